The value tip's tests leave several documented rules unchecked. No case shows a reading in tesla or kA/m, or one just either side of the 20 and 200 mT resolution steps. A zeroed reading should be rounded by its measured value, yet nothing tells that apart from rounding by the difference. The lone-sample check claims to ask 7 s before the sample, although times count from the first sample. Please cover these rules, a two-axis record with the magnitude trace on, and nearest-sample lookup in a dated record, so that a regression there gets caught. Program behaviour stays as it is.

The value tip turns one sample into rich text, and most of its risk lies in how many digits it prints. The header states the rule: the meter's resolution for the measured value plus one digit, where that extra digit is left out when it is a 0 after the separator. Other units shift the decimals with their decimal point. The comment above the main text test gives the steps: 0.01 mT below 20 mT, 0.1 mT below 200 mT and 1 mT above. I want tests that fail when any part of that rule slips.

The lone-sample check needs repair first. It builds a record with one sample at 7 s, asks for time 0, and its comment calls that a time 7 s before the sample. `NearestSampleIndex` takes a relative time, and relative times count from the record's first sample. Time 0 is therefore the sample itself, and the check never asks about a time before or after it. The assertion holds, but for a different reason than the comment gives.

I keep that record and ask at -7, 0 and 7 seconds. The present line covers the middle value alone and gets index 0. The new loop expects 0 for all three, because a single sample is the nearest one to any time. The comment now says that the sample's own date-time plays no part. Streaming the seconds into the assertion shows which of the three times failed.

Nearest-sample lookup also deserves a record that starts at a real date, since that is what a meter produces. Here the doubles need care. A tie is only a tie if both distances come out equal, and most fractions of a second are not exact beside a day number such as 45000.5. Quarters of a day are exact, so I place samples at 0, 21600 and 64800 seconds, which are 0, 0.25 and 0.75 days after the first.

The two midpoints are then 0.125 and 0.5 days, and both are exact doubles. At 0.5 days the distance is 0.25 on either side, so the documented preference for the earlier sample gives index 1. At 0.501 days the answer becomes 2, and at 0.499 it is still 1. The second tie matters because it lies between two samples that are both later than the first, so it cannot pass merely because index 0 is favoured.

For the digits I use a table of unit, value in mT and expected text on a one-channel record. Whole values work best around the steps, because their trailing zeros expose the resolution directly. A reading of 19 mT must show as "19.00 mT" and 21 mT as "21.0 mT", while 199 gives "199.0 mT" and 201 gives "201 mT". If the first step were misplaced upwards, 21 would come out as "21.00 mT" and the check would fail. The negative pair -19 and -21 confirms that the size of the value decides, not its sign.

I leave out 20 and 200 themselves. The wording says "below", which suggests that a value equal to a step belongs to the coarser side. However, that reading rests on one word of a comment, and I would rather pin the steps with values that leave no doubt. The value 201.5 is included because it shows the other half of the rule: with a resolution of 1 mT, the extra digit is a 5 and must stay, which gives "201.5 mT".

Tesla shows three decimals more than mT. A reading of 2.5 mT is 0.0025 T, and with five decimals it becomes "0.00250 T". The reading -0.125 mT keeps its extra digit as "-0.000125 T". The readings 58.3 and 250 mT give "0.0583 T" and "0.250 T", so all three resolution ranges are covered in that unit. kA/m keeps the decimals of mT, although its values are not a decimal shift of them. With about 0.795775 kA/m per mT, the readings 2.5, 58.3 and 250 mT become "1.989 kA/m", "46.39 kA/m" and "198.9 kA/m".

The zeroed case needs numbers where the measured value and the difference call for different resolutions. I take X = 21, Y = 220 and Z = 0 mT, whose magnitude is 221 mT, and references of 20, 219, -1 and 220 mT. Every difference is then 1 mT. Rounded by the measured values, they read "1.0", "1", "1.00" and "1". Code that took the resolution from the difference would print "1.00" four times, so this one sample separates the two behaviours.

The magnitude line is documented for three readable axes, and the option for its trace applies to three-axis records. The present check next to that place is the one-channel record at -0.125 mT with default options. I add a two-channel record with the trace switched on. It must list X and Y as "3.00 mT" and "4.00 mT" and stop there. This catches code that follows the option without looking at the number of axes.

`ShownReadingText` is declared in the same header, and calling it directly would shorten the table. Its description does not settle whether the returned text carries the unit, though, so I go through `ValueTipText`, whose output format the existing checks already fix. It also keeps the habit of comparing whole strings, so a wrong colour or separator still fails. The expected string is assembled with `std::string`, so I include `<string>` explicitly.

One comment goes stale through this work. The introduction says that the options object in the last test is changed between calls, and the Gauss test will no longer be the last one. I name it as the Gauss test instead. The new tests do not depend on order: the table builds a fresh `ChartOptions` for each case, and the zeroed one sets its options once before a single call. Only test code changes, so nothing in the program behaves differently.

@@ -3,11 +3,12 @@
  * turning one sample into the HTML text shown for it. Records are built from samples given in
  * seconds, which are divided down to the days that the record stores. The text tests compare the
  * whole string, so line order, colours, separators and digit counts all count. The options object
- * in the last test is changed between calls, so its steps depend on their order.
+ * in the Gauss test is changed between calls, so its steps depend on their order.
  */
 #include "chart/chart_value_tip.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "chart_test_records.h"
 
@@ -28,8 +29,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NearestSampleIndex(*rec, c.seconds / SecondsPerDay), c.index) << c.seconds;
   }
-  // A lone sample is the answer even for a time 7 s before it.
-  EXPECT_EQ(NearestSampleIndex(*MakeRecord(3, {{7}}), 0), 0);
+  // Times count from the first sample, so a lone sample lies at 0 whatever its own date-time. It
+  // is the answer before, at and after that time.
+  const auto lone = MakeRecord(3, {{7}});
+  for (const double seconds : {-7.0, 0.0, 7.0}) {
+    EXPECT_EQ(NearestSampleIndex(*lone, seconds / SecondsPerDay), 0) << seconds;
+  }
 }
 
 // A record whose first sample was taken at 2023-03-15 12:00:00 local time.
@@ -41,6 +46,19 @@
     rec->AddSample(TSample{45000.5 + s.Seconds / SecondsPerDay, {s.X, s.Y, s.Z}});
   }
   return rec;
+}
+
+// The samples lie at 0, 0.25 and 0.75 days. Such fractions stay exact beside a date, so the
+// midpoints 0.125 and 0.5 are true ties.
+TEST(NearestSampleIndex, CountsFromTheFirstSampleOfADatedRecord) {
+  const auto rec = RecordAtNoon(1, {{0}, {21600}, {64800}});
+  const struct {
+    double days;
+    int index;
+  } cases[] = {{0.124, 0}, {0.125, 0}, {0.126, 1}, {0.499, 1}, {0.5, 1}, {0.501, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestSampleIndex(*rec, c.days), c.index) << c.days;
+  }
 }
 
 // Values show the meter's resolution (0.01 mT below 20 mT, 0.1 mT below 200 mT, 1 mT above) and
@@ -86,6 +104,15 @@
   EXPECT_EQ(ValueTipText(*one, 0, LocaleSeparators{}).toStdString(),
             "00:00:00.000&nbsp;&nbsp;(2023-03-15 12:00:00.000)"
             "<br><span style=\"color:#008000\">X: -0.125 mT</span>");
+
+  // Two axes make no |B| line either, even with the magnitude trace turned on.
+  const auto two = RecordAtNoon(2, {{0, 3, 4}});
+  ChartOptions withMagnitude;
+  withMagnitude.magnitude = true;
+  EXPECT_EQ(ValueTipText(*two, 0, LocaleSeparators{}, withMagnitude).toStdString(),
+            "00:00:00.000&nbsp;&nbsp;(2023-03-15 12:00:00.000)"
+            "<br><span style=\"color:#008000\">X: 3.00 mT</span>"
+            "<br><span style=\"color:#ff0000\">Y: 4.00 mT</span>");
 }
 
 // 1 mT = 10 G: the meter's 0.01 mT below 20 mT is 0.1 G, and the digit beyond it is shown when
@@ -125,4 +152,52 @@
             "<br>|B|: 13000 \u00b5T");
 }
 
+// Whole values on either side of 20 and 200 mT show the step in the resolution by their zeros.
+// Tesla has three decimals more than mT; kA/m (1 mT is about 0.795775 kA/m) has those of mT.
+TEST(ValueTipText, FollowsTheResolutionStepsInEachUnit) {
+  const struct {
+    FieldUnit unit;
+    double milliTesla;
+    const char* value;
+  } cases[] = {
+      {FieldUnit::MilliTesla, 19, "19.00 mT"},
+      {FieldUnit::MilliTesla, -19, "-19.00 mT"},
+      {FieldUnit::MilliTesla, 21, "21.0 mT"},
+      {FieldUnit::MilliTesla, -21, "-21.0 mT"},
+      {FieldUnit::MilliTesla, 199, "199.0 mT"},
+      {FieldUnit::MilliTesla, 201, "201 mT"},
+      {FieldUnit::MilliTesla, 201.5, "201.5 mT"},
+      {FieldUnit::Tesla, 2.5, "0.00250 T"},
+      {FieldUnit::Tesla, -0.125, "-0.000125 T"},
+      {FieldUnit::Tesla, 58.3, "0.0583 T"},
+      {FieldUnit::Tesla, 250, "0.250 T"},
+      {FieldUnit::KiloAmperePerMetre, 2.5, "1.989 kA/m"},
+      {FieldUnit::KiloAmperePerMetre, 58.3, "46.39 kA/m"},
+      {FieldUnit::KiloAmperePerMetre, 250, "198.9 kA/m"},
+  };
+  for (const auto& c : cases) {
+    const auto rec = RecordAtNoon(1, {{0, c.milliTesla}});
+    ChartOptions options;
+    options.display.unit = c.unit;
+    EXPECT_EQ(ValueTipText(*rec, 0, LocaleSeparators{}, options).toStdString(),
+              std::string("00:00:00.000&nbsp;&nbsp;(2023-03-15 12:00:00.000)"
+                          "<br><span style=\"color:#008000\">X: ") +
+                  c.value + "</span>");
+  }
+}
+
+// Each difference is 1 mT, but the measured values 21, 220, 0 and |B| = 221 mT set the decimals.
+TEST(ValueTipText, RoundsADifferenceByTheMeasuredValue) {
+  const auto rec = RecordAtNoon(3, {{0, 21, 220, 0}});
+  ChartOptions options;
+  options.display.reference = std::array<double, 4>{20, 219, -1, 220};
+  options.magnitude = true;
+  EXPECT_EQ(ValueTipText(*rec, 0, LocaleSeparators{}, options).toStdString(),
+            "00:00:00.000&nbsp;&nbsp;(2023-03-15 12:00:00.000)<br>REL"
+            "<br><span style=\"color:#008000\">\u0394X: 1.0 mT</span>"
+            "<br><span style=\"color:#ff0000\">\u0394Y: 1 mT</span>"
+            "<br><span style=\"color:#0000ff\">\u0394Z: 1.00 mT</span>"
+            "<br><span style=\"color:#800080\">\u0394|B|: 1 mT</span>");
+}
+
 }  // namespace
